The store tests don't pin down where the delta flag keys begin and end. A script number outside the valid range should have a null key, while the first and last scripts have one. Cover both ends, so that a slip there cannot go unnoticed.

TYDataBaseManager::deltaFlagKey takes a script number and returns the UserDefaults key that records the script's success. Its contract is a key for 1 to kDeltaCount and a null QString outside that range. The test slots around shippedScriptsRunOnceWithTheirFlags are about the shipped scripts themselves, so they probably ask only for numbers that exist. The null half of the contract then has no check. Most of the stored keys are probably built from the number, so a wrong bound could return a plausible key for a script that does not exist.

I want a data-driven test of its own instead of more lines in shippedScriptsRunOnceWithTheirFlags. That test needs a copied database and a full run of the scripts, whereas the range of deltaFlagKey needs neither. With separate rows, a failure also names the end that is wrong. I compare isNull() and not isEmpty(), because the contract says null, and an empty but non-null QString should not pass for it.

The useful inputs sit on both sides of each bound. At the lower end these are 0 and 1, with -1 added because a check for zero alone would miss it. At the upper end they are kDeltaCount and kDeltaCount + 1. Taking the upper numbers from the constant means that the rows move along when a script is added. kDeltaCount is 19 now, so the last two rows ask for 19 and 20. The rows for 1 and 19 matter as well, since otherwise a function that always returned null would pass.

Today nothing in these slots states what 20 should give. With the new test, deltaFlagKey(20) must be null, so isNull() is true and matches a hasKey of false. deltaFlagKey(19) must be non-null, so isNull() is false and matches a hasKey of true. The exact spelling of the keys is a separate matter that this test leaves alone. TYDataBaseManager needs no change, because the test only holds it to its documented range.

@@ -113,6 +113,8 @@
     void bookIsTheOwnersAlone();
 
     void shippedScriptsRunOnceWithTheirFlags();
+    void flagKeysEndWithTheScripts_data();
+    void flagKeysEndWithTheScripts();
     void shippedScriptsAreSplitSafelyAndRerunnable();
     void scriptTablesHaveOneDefinition_data();
     void scriptTablesHaveOneDefinition();
@@ -304,6 +306,25 @@
         QVERIFY(!log.contains(line));
     QCOMPARE(SqliteFile::scalar(documentsDatabase(), QStringLiteral("select sum(fake) from ty_invest")).toInt(), 0);
     QCOMPARE(fileBytes(documentsDatabase()), before);
+}
+
+void TestDatabaseManager::flagKeysEndWithTheScripts_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("hasKey");
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("first script") << 1 << true;
+    QTest::newRow("last script") << TYDataBaseManager::kDeltaCount << true;
+    QTest::newRow("one past the last") << TYDataBaseManager::kDeltaCount + 1 << false;
+}
+
+void TestDatabaseManager::flagKeysEndWithTheScripts()
+{
+    QFETCH(int, number);
+    QFETCH(bool, hasKey);
+    // Null and not merely empty: a number without a script has no key at all.
+    QCOMPARE(TYDataBaseManager::deltaFlagKey(number).isNull(), !hasKey);
 }
 
 void TestDatabaseManager::shippedScriptsAreSplitSafelyAndRerunnable()
